During an operating-system update, an acknowledgement that arrives just after the update has looked at the line is only picked up when the current wait round ends, and this can recur for every block of a long image. Stray bytes in front of an acknowledgement cost a full round each. A stray start byte directly before a short acknowledgement makes the update reject it and send the block again. Acknowledgements should be taken within a few milliseconds of arriving, and stray bytes in front of them should be tolerated. A silent controller must get no less patience than today, and the windows must stay responsive.

The update's waits are built on TRound. Its constructor processes the windows' events and its destructor sleeps for whatever is left of kOsRoundMs, unless end() was called. The line is looked at once per round, so a round that finds nothing sleeps to its end whatever arrives meanwhile. That is fine for patience, because it makes a round last a real time, but it is poor for latency.

Take an acknowledgement that arrives complete 3 ms after the frame has been written. kOsRoundMs is 50. Today the first look of receiveAck happens at about 0 ms and finds nothing, the round sleeps until 50 ms, and the second round finds the start byte. The block has paid about 50 ms for an answer that took 3. Over an image of 1000 blocks that adds up to about 50 seconds of sleeping.

waitFor has the same shape. If the start byte is there but the next three bytes are not yet, CarIn() falls short and another whole round goes by. An acknowledgement that trickles in can therefore cost a round at the start, another at the header and another at the CRC.

Stray bytes make it worse. The start loop takes one character per round and calls wait.end() only when that character is kFrameStart. Three noise bytes ahead of the acknowledgement cost three full rounds, about 150 ms, even when everything is already waiting. With twenty such bytes the loop runs through kStartRounds and gives up with the good answer queued right behind them.

The third problem is a stray byte that happens to equal kFrameStart. Suppose the line holds 0A 0A 05 00 and the rest of an acknowledgement whose Len is 5. The first 0A is taken as the start, and the header becomes 0A 05 00. Its Len reads as 050Ah, which is 1290, far beyond TOsFrame::kSize at 299, so receiveAck returns false and the frame goes out again although its answer was sound.

My first idea is simply to make kOsRoundMs smaller, but that constant also sets the patience: twenty rounds are the second a slow controller gets. A single deadline in milliseconds is the other obvious option. I prefer to keep counting rounds, because one long batch of window events could use up a whole deadline in one go, while counted rounds still guarantee a number of separate looks.

So the round stays and gains several looks. A helper, waitUntil, takes the number of rounds and a condition. Within a round it processes events, checks the condition and sleeps kLookMs, 5 ms, until the round's time is used. It returns as soon as the condition holds. A round without an answer still lasts at least kOsRoundMs, so a silent line gets the same minimum patience, and the windows get their events more often than before.

With the same example, the look at 0 ms finds nothing, the helper sleeps about 5 ms, and the next look takes the start byte. The block waits roughly 5 ms instead of 50, give or take the system's sleep granularity. The helper also looks once more after its last round. waitFor already does this, but the start loop does not, so bytes that arrive during the final sleep are no longer missed there.

For the start byte, one look now steps over stray bytes until it meets kFrameStart or the input is empty. That loop needs a bound, because a line that keeps delivering noise could otherwise hold a single look indefinitely and the round count would mean nothing. I cap it at 64 bytes per look. Twenty noise bytes followed by an acknowledgement are then handled in one look.

For the false start byte, I search the header bytes that gave the impossible Len for another kFrameStart. In the example the header 0A 05 00 has one at its first position, so 05 00 move to the front, one more byte is read and Len is 5. An acknowledgement with a Len from 3 to 255 directly behind one stray 0A always shows a Len of at least 030Ah, 778, so this case is recognised reliably. If the header holds no other start byte, the answer is refused at once as it is now.

That search needs a limit too, since a run of 0A bytes would keep offering a new start. Eight tries cover seven stray start bytes in a row, which is plenty. I deliberately do not search again after a CRC mismatch. An 0A inside a damaged but otherwise regular acknowledgement is probably ordinary data, and treating it as a start could mean waiting through the long kDataRounds for bytes that never come, where a prompt resend is better.

The bounds check on Len has to keep protecting the buffer. It moves into a small predicate used by the header reader, so receiveAck never sees a Len below kHeadSize or above TOsFrame::kSize. The wait for a part and the reading of it always go together, so readInto now waits for its bytes itself. Each part keeps its own kDataRounds, and the CRC still decides whether the acknowledgement is accepted.

The pause after msgGotoProgFlash is the remaining user of TRound. It moves to the same helper with a condition on the elapsed time and enough rounds, rounded up, to cover kSwitchPauseMs. The controller still gets its full second. The pause now ends within about one look after that second rather than at the end of the round that crosses it, and TRound has no use left.

Tests should pin down four things with a scripted line: an acknowledgement delivered a few milliseconds late is accepted well before a round is over, more than twenty stray bytes in front of one cause no resend, a single extra 0A in front of one causes no resend, and an impossible Len without another 0A in the header still does. A silent line should also still take at least kStartRounds times kOsRoundMs per attempt. Whether the communication library needs the event loop to receive bytes still has to be checked, but events run before every look inside a round, so either case should work.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr int kAttempts = 5;
-constexpr int kStartRounds = 20;
-constexpr int kDataRounds = 100;
+constexpr int kStartRounds = 20;       // for the start of an acknowledgement
+constexpr int kDataRounds = 100;       // for each further part of it
+constexpr int kLookMs = 5;             // between two looks at the line within a round
+constexpr int kStrayPerLook = 64;      // bytes one look for a start steps over at most
+constexpr int kHeadSize = 3;           // an acknowledgement's Len and Kind
+constexpr int kHeadTries = 8;          // start bytes tried for one acknowledgement
 constexpr int kBlock = 256;
 constexpr int kSwitchPauseMs = 1000;   // for the controller to enter its programming mode
+constexpr int kSwitchRounds = (kSwitchPauseMs + kOsRoundMs - 1) / kOsRoundMs;
 
 // The image the last update refused, for its closing box: too large (its
 // size and the limit), or not read (error: why, as EFile has it).
@@ -43,37 +48,40 @@
         QCoreApplication::processEvents();
 }
 
-// One round of a wait: the windows' events, then the rest of the round's time
-// (none when the round got what the wait was for).
-class TRound {
-public:
-    TRound() { clock_.start(); processEvents(); }
-    ~TRound()
-    {
-        const qint64 left = kOsRoundMs - clock_.elapsed();
-        if (left > 0 && !ended_)
-            QThread::msleep(unsigned(left));
-    }
-    void end() { ended_ = true; }
-
-private:
-    QElapsedTimer clock_;
-    bool ended_ = false;
-};
+// One wait: asks `got` until it says that the wait is over, for at most
+// `rounds` rounds of at least kOsRoundMs each. A round holds several looks,
+// each after the windows' events, so that an answer is taken a few
+// milliseconds after it arrives and not at the round's end; a round without
+// an answer still lasts its whole time. The rounds are counted, rather than
+// one deadline kept, so that a long batch of events cannot use up the whole
+// patience at once. One more look follows the last round, for what came
+// during its last sleep.
+template <typename TGot>
+bool waitUntil(int rounds, TGot got)
+{
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            processEvents();
+            if (got())
+                return true;
+            QThread::msleep(unsigned(kLookMs));
+        } while (clock.elapsed() < kOsRoundMs);
+    }
+    return got();
+}
 
 // Waits up to kDataRounds rounds for n bytes waiting.
 bool waitFor(int n)
 {
-    for (int round = 0; round < kDataRounds; ++round) {
-        if (line::CarIn() >= n)
-            return true;
-        TRound wait;
-    }
-    return line::CarIn() >= n;
+    return waitUntil(kDataRounds, [n] { return line::CarIn() >= n; });
 }
 
 bool readInto(uint8_t* to, int n)
 {
+    if (!waitFor(n))
+        return false;
     for (int i = 0; i < n; ++i) {
         char c = 0;
         if (!line::ReceiveChar(c))
@@ -81,6 +89,22 @@
         to[i] = uint8_t(c);
     }
     return true;
+}
+
+// Waits for the byte that starts an acknowledgement, and takes it. The bytes
+// in front of it (line noise, the end of an earlier answer) are stepped over
+// in the same look, at most kStrayPerLook of them: a line that never falls
+// silent cannot hold one look for ever.
+bool receiveStart()
+{
+    return waitUntil(kStartRounds, [] {
+        char c = 0;
+        for (int i = 0; i < kStrayPerLook && line::ReceiveChar(c); ++i) {
+            if (uint8_t(c) == kFrameStart)
+                return true;
+        }
+        return false;
+    });
 }
 
 void drainInput()
@@ -101,30 +125,43 @@
            && line::SendChar(char(kFrameEnd));
 }
 
+// A Len an acknowledgement may have: never read past the buffer.
+bool fitsFrame(int len) { return len >= kHeadSize && len <= TOsFrame::kSize; }
+
+// The acknowledgement's first kHeadSize bytes, after its start byte. When
+// their Len is impossible, the start byte may have been a stray one in front
+// of the real one: the real one is then among these bytes, and the head is
+// read again from there. Without another start byte among them the
+// acknowledgement is refused at once.
+bool receiveHead(TOsFrame& ack)
+{
+    const auto head = ack.bytes.begin();
+    const auto end = head + kHeadSize;
+    int have = 0;
+    for (int attempt = 0; attempt < kHeadTries; ++attempt) {
+        if (!readInto(ack.bytes.data() + have, kHeadSize - have))
+            return false;
+        if (fitsFrame(ack.Len()))
+            return true;
+        const auto start = std::find(head, end, kFrameStart);
+        if (start == end)
+            return false;
+        have = int(std::copy(start + 1, end, head) - head);
+    }
+    return false;
+}
+
 // The acknowledgement, read into a buffer of its own so that a resend carries
 // the frame's own bytes.
 bool receiveAck()
 {
-    bool started = false;
-    for (int round = 0; round < kStartRounds && !started; ++round) {
-        TRound wait;
-        char c = 0;
-        started = line::ReceiveChar(c) && uint8_t(c) == kFrameStart;
-        if (started)
-            wait.end();
-    }
-    if (!started)
-        return false;
     TOsFrame ack;
-    if (!waitFor(3) || !readInto(ack.bytes.data(), 3))
-        return false;
-    const int len = ack.Len();
-    if (len < 3 || len > TOsFrame::kSize)   // never read past the buffer
-        return false;
-    if (!waitFor(len - 3) || !readInto(ack.bytes.data() + 3, len - 3))
+    if (!receiveStart() || !receiveHead(ack))
+        return false;
+    if (!readInto(ack.bytes.data() + kHeadSize, ack.Len() - kHeadSize))
         return false;
     uint8_t crc[2] = {};
-    if (!waitFor(2) || !readInto(crc, 2))
+    if (!readInto(crc, 2))
         return false;
     return uint16_t(crc[0] | crc[1] << 8) == Crc16(ack);
 }
@@ -187,8 +224,7 @@
         RequestIgnoringResult(q, a, "msgGotoProgFlash", 10, 2);
         QElapsedTimer pause;   // the window stays alive while the controller switches
         pause.start();
-        while (pause.elapsed() < kSwitchPauseMs)
-            TRound wait;
+        waitUntil(kSwitchRounds, [&pause] { return pause.elapsed() >= kSwitchPauseMs; });
         line::Status(QStringLiteral("Programming ..."));
         try {
             TOsFrame frame;
